`writeOlderBackup()` can report success for a backup that holds no tables. If the list of tables cannot be read, as on a SQLite connection, the result is a zip with a bare schema.sql and a return value of true. When it does fail, the reason rarely says where, and it can mix in an unrelated earlier error.

Make a failed read of the catalogue or a refused snapshot fail the backup. Have the reason name the step that stopped it, and the table where one is involved. A SQLite connection should be refused plainly. Successful backups must stay exactly as they are.

`writeOlderBackup()` opens the zip, begins a transaction, asks for a REPEATABLE READ snapshot, calls `dump()`, rolls back and commits the zip. Its result is only as trustworthy as the checks along that path, and several of them are missing. A restore test that starts from a backup holding nothing would fail far from the cause, or would compare nothing at all.

The worst gap is the first query in `dump()`. It reads `information_schema.tables` without passing an `ok` pointer, and then loops on `t.next()`. If the query fails, the loop body never runs and `tables` stays empty, exactly as it would for a schema that has no tables. The loop over the tables then does nothing, schema.sql is added with its comment lines, and `dump()` returns true.

The snapshot statement has the same weakness, because the result of `c.exec()` for SET TRANSACTION is dropped. On PostgreSQL a failed statement aborts the transaction, so the table query after it would fail as well. That leads straight back to the empty list and a reported success.

A SQLite connection shows this with concrete values. Under the present lines the SET TRANSACTION statement is refused and ignored, the query on `information_schema.tables` fails and is ignored, `tables` is empty, and the caller gets true with `why` untouched. Under the new lines the function returns false before the zip is made, and `why` reads "the database: only a PostgreSQL one has a backup of this format".

The two reads for each table, the primary key and the columns, also run without `ok`. A failure there does not normally end in success, since the aborted transaction makes the later SELECT of the rows fail too. The reason that comes out is then the complaint about the aborted transaction, while the error that started it is lost. Checking each read directly after it runs keeps the first error, which is the one worth having.

The reasons are weak even where a failure is caught. For the rows, `why` is the bare `c.errorText()`, and for an entry of the zip it is the bare `z.errorString()`. Suppose the read of the rows of Sale fails with the text "canceling statement due to user request". Today that text is the whole reason, and it mentions no table. With the change it becomes "the rows of Sale: canceling statement due to user request".

Two smaller faults sit in `writeOlderBackup()` itself. When either the zip or the transaction cannot be opened, `why` becomes `z.errorString() + c.errorText()`. `Connection` keeps the error of its last failing call, so a zip that cannot be created may be reported together with an old database error that has nothing to do with it. Splitting the condition in two lets each failure give only its own text.

The other fault is the `why->isEmpty()` test near the end. It uses an empty string as the sign that `dump()` succeeded and the zip's commit failed. If the caller's string already holds "x" when the function is entered, `dump()` succeeds and `z.commit()` fails, then "x" remains as the reason. Writing the reason at the point of failure removes the need for that inference, so the old content of the string no longer matters.

I want one small function in the anonymous namespace, `stopped()`, which puts the step in front of the reason and returns false. Returning false lets every check be a single return statement, and it also lets the function stand on the right of `||` where the rollback still has to run. It joins the two parts with the two-argument form of `arg()`, so a percent sign in a driver's message is not taken for a placeholder.

An alternative is to treat an empty table list as a failure, which would need only one check. I reject it because a schema without tables is a legitimate state, and that check would not tell it from a failed query. It would also have no reason to give. `query()` already reports success through its `ok` pointer, and the read of the rows uses it for the very same distinction, so the catalogue reads should follow it.

I give each read its own flag, initialised to false, instead of sharing one variable across the queries. A shared flag would still hold true from the read before, and its correctness would depend on `query()` resetting it on every failure. It probably does, but separate flags make the question irrelevant. The flags for the key and the columns are declared inside the loop, so each table starts with fresh ones.

The order of the cleanup needs care. The reason has to be taken before `c.RollbackTrans()` and before `z.abandon()`, because either call may change the stored error. The rollback must still follow a refused snapshot, so that step cannot simply return. I therefore carry one `ok` through the snapshot, `dump()` and the commit, and abandon the zip once at the end if it is false. If the transaction cannot begin, the early return leaves the zip to its destructor, which abandons an archive that was not committed, as happens now.

For a backup that succeeds nothing changes: the queries, their order, the CSV contents, the entry names and schema.sql stay the same, and `why` is still not written. Callers do see two differences. Failure texts now begin with the step, and some calls that returned true with an empty backup now return false. The restore test hands `why` to `QVERIFY2` as the message to show, so a longer text suits it. I know of no caller that compares the exact wording, though that should be checked across the tests.

A test should pin down the SQLite case first, since it needs no server: the call returns false, `why` mentions PostgreSQL, and no file exists at the target. A target in a folder that does not exist, with a PostgreSQL connection that has just failed another statement, should give a reason that starts with "the zip: " and lacks the older database error. On a server, a role that may not read one table should produce a reason that starts with "the rows of" and that table's name, as long as the catalogue shows the table to that role. The existing backup and restore test already covers the successful path.

@@ -3,7 +3,8 @@
  * The bills' functions belong together: addBillsOfOneNumber() makes the duplicates,
  * billsOfOneNumberNamed() is the text that reports them and numberBillsApart() resolves them. The
  * two casts feed makeFormerNumberIndexes(). writeOlderBackup() opens the zip and a transaction,
- * and dump() reads the catalogue and the rows within it.
+ * and dump() reads the catalogue and the rows within it. The first step that fails ends the backup,
+ * and stopped() names that step in the reason.
  */
 #include "OlderSite.h"
 
@@ -139,14 +140,28 @@
     return dataType;
 }
 
+// Puts the step a backup stopped at in front of the database's or the zip's own reason, as in
+// "the rows of Sale: ...". It is always false, for the caller to return. The reason is to be taken
+// straight after the call that failed, as a later call may change it.
+bool stopped(QString* why, const QString& step, const QString& reason)
+{
+    *why = QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
 // Builds one CSV in memory for each table and adds it to the zip, gathering the CREATE statements
-// on the way; schema.sql is therefore written last. On failure the reason is in why and the zip is
-// left for the caller to abandon.
+// on the way; schema.sql is therefore written last. On failure the step and its reason are in why
+// and the zip is left for the caller to abandon. Each read of the catalogue has a flag of its own:
+// without it a failed read would look like a database without tables or a table without a key.
 bool dump(Connection& c, zip::ZipWriter& z, QString* why)
 {
     QStringList tables;
+    bool listed = false;
     QSqlQuery t = c.query(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                                         "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"));
+                                         "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"),
+                          {}, &listed);
+    if (!listed)
+        return stopped(why, QStringLiteral("the list of tables"), c.errorText());
     while (t.next())
         tables << t.value(0).toString();
     QStringList schema{QStringLiteral("-- Tables of the database, then their data from <table>.csv:"),
@@ -155,13 +170,17 @@
     QStringList numbering;
     for (const QString& table : tables) {
         QStringList defs, select, header, key;
+        bool keyRead = false;
+        bool columnsRead = false;
         QSqlQuery k = c.query(
             QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints t "
                            "JOIN information_schema.key_column_usage k ON k.constraint_name = t.constraint_name "
                            "AND k.table_schema = t.table_schema AND k.table_name = t.table_name "
                            "WHERE t.constraint_type = 'PRIMARY KEY' AND t.table_schema = current_schema() "
                            "AND t.table_name = ? ORDER BY k.ordinal_position"),
-            {table});
+            {table}, &keyRead);
+        if (!keyRead)
+            return stopped(why, QStringLiteral("the primary key of %1").arg(table), c.errorText());
         // Read in the key's own order, which may differ from the order of the columns.
         while (k.next())
             key << quoted(k.value(0).toString());
@@ -169,7 +188,9 @@
                                              "numeric_precision, numeric_scale, is_nullable, column_default, "
                                              "is_identity FROM information_schema.columns WHERE table_schema = "
                                              "current_schema() AND table_name = ? ORDER BY ordinal_position"),
-                              {table});
+                              {table}, &columnsRead);
+        if (!columnsRead)
+            return stopped(why, QStringLiteral("the columns of %1").arg(table), c.errorText());
         while (q.next()) {
             const QString col = q.value(0).toString();
             QString d =
@@ -202,22 +223,21 @@
         // ok tells a failed query from an empty table, which still gets a CSV with its header row.
         QSqlQuery rows =
             c.query(QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), quoted(table)), {}, &ok);
-        while (ok && rows.next()) {
+        if (!ok)
+            return stopped(why, QStringLiteral("the rows of %1").arg(table), c.errorText());
+        while (rows.next()) {
             QStringList fields;
             for (int i = 0; i < select.size(); ++i)
                 fields << csvField(rows.value(i));
             csv += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
         }
-        if (!ok || !z.addData(table + QStringLiteral(".csv"), csv)) {
-            *why = ok ? z.errorString() : c.errorText();
-            return false;
-        }
+        const QString entry = table + QStringLiteral(".csv");
+        if (!z.addData(entry, csv))
+            return stopped(why, QStringLiteral("%1 in the zip").arg(entry), z.errorString());
     }
     schema << QString() << numbering;
-    if (!z.addData(QStringLiteral("schema.sql"), schema.join(QLatin1Char('\n')).toUtf8() + '\n')) {
-        *why = z.errorString();
-        return false;
-    }
+    if (!z.addData(QStringLiteral("schema.sql"), schema.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        return stopped(why, QStringLiteral("schema.sql in the zip"), z.errorString());
     return true;
 }
 
@@ -225,25 +245,29 @@
 
 bool writeOlderBackup(Connection& c, const QString& target, QString* why)
 {
+    // dump() reads PostgreSQL's catalogue, and SQLite has none of that form.
+    if (!c.dialect().isPg())
+        return stopped(why, QStringLiteral("the database"),
+                       QStringLiteral("only a PostgreSQL one has a backup of this format"));
     zip::ZipWriter z(target);
-    if (!z.open() || !c.BeginTrans()) {
-        *why = z.errorString() + c.errorText();
-        return false;
-    }
+    // Each gives its own reason alone: the connection may still hold the error of an earlier call.
+    if (!z.open())
+        return stopped(why, QStringLiteral("the zip"), z.errorString());
+    if (!c.BeginTrans())
+        return stopped(why, QStringLiteral("the transaction"), c.errorText());
     // PostgreSQL takes the isolation level only before the transaction's first query, so this
-    // precedes dump(). REPEATABLE READ lets all of its queries see one snapshot.
-    c.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-    const bool ok = dump(c, z, why);
+    // precedes dump(). REPEATABLE READ lets all of its queries see one snapshot; without it there
+    // is no backup.
+    bool ok = c.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))
+              || stopped(why, QStringLiteral("the snapshot"), c.errorText());
+    ok = ok && dump(c, z, why);
     // Nothing was written to the database, so there is nothing to commit.
     c.RollbackTrans();
-    if (ok && z.commit())
-        return true;
-    // A failed dump() has given its reason already; with none, it was the zip's commit that
-    // failed.
-    if (why->isEmpty())
-        *why = z.errorString();
-    z.abandon();
-    return false;
+    ok = ok && (z.commit() || stopped(why, QStringLiteral("the finished zip"), z.errorString()));
+    // The reason is in why by now, whichever step failed.
+    if (!ok)
+        z.abandon();
+    return ok;
 }
 
 } // namespace qotest
